The ring model reports only whether the protocol held, or that a failure was found and at which iteration. A run that holds does not show whether records crossed the ring's end, were dropped for want of room, or were taken at all, so a pass that tested little looks like a good one. A run that fails does not say in the model's own terms how far the writer and the reader had come. Please make the model print totals after a run that holds, and both threads' positions after one that fails. Existing output and exit statuses must stay as they are.

The model publishes records through a 16-byte ring and checks each one as it comes out, but it keeps no account of what happened on the way. In `main_thread` a record that finds too little room is skipped silently, because the `if` on `ring_room()` has no other branch. In `process_cycle` a good record only moves `next_expected` forward. `main` passes on the result of `run_model`, which, as I know it, prints a single line with the verdict and the iteration count.

That matters because the schedule is random, and the interesting cases depend on it. Suppose all the reader's cycles run before the writer starts. Records 0 to 4 take 2, 3, 4, 2 and 3 bytes, which is 14 in all. The library's ring keeps one byte free, so room for 1 byte remains, and records 5 to 8 are dropped. Nothing wraps and nothing is taken, yet today this iteration counts towards a pass exactly like a busy one. With the totals it adds 5 published, 0 across the end, 4 dropped, 0 taken and 5 left unread.

Now suppose the reader keeps up. All nine records are published, and record 5 starts at index 14 and needs 4 bytes. Since 14 + 4 is greater than 16, it crosses the end, and the next index becomes 2. This iteration adds 9 published, 1 across the end and 0 dropped. If the total for wrapped records were ever zero over a whole run, for example after someone changed `records` or the ring size, the line would show it at once.

The wrap test needs the writer's index, and the obvious source is `write_ptr` in the ring. I don't want to load it for this purpose, because every atomic load is a step that Relacy may schedule around, so the diagnostics would change what is being explored. Instead the writer keeps its own `write_index`, advanced by `size + 1` modulo the ring size after each publication. A record that ends exactly at the end of the buffer is not split, so the comparison is strictly greater than. The literal 16 becomes `ring_size`, so that the ring and this arithmetic cannot disagree.

The counters and positions are plain globals. Relacy runs its simulated threads as fibers on one operating system thread, so ordinary increments are not real data races, and they are not steps of the model either. Globals also carry the totals across iterations without depending on the lifetime of the `ring_test` object. I avoid building strings or printing inside the threads, since Relacy checks allocations made while it runs; the printing waits until `run_model` has returned.

For a failure the totals are of little use, because the run stops early. What helps is where the threads stood, so `last_written` holds the record the writer came to last, and `last_read` holds the reader's latest attempt. The attempt has to be noted before the first `peek`, because without one of the fences the failure may well be a data race inside that very call. The length byte and the record number therefore start at -1 and are filled in as they are obtained, and a value that was never reached is left out of the line.

As an example, take a reader that expects record 2, finds 4 bytes, reads length byte 3, and is then stopped while taking the record. With the writer at record 3, the new line says that the writer had come to record 3 and that the reader, expecting record 2 or later, had found 4 bytes with length byte 3. No record number appears, which places the stop before the take was complete. If the number does appear, the take had finished, and the later checks on it are the first suspects. Both positions are reset in `before`, so they describe the last iteration run, which on a failure is the one that failed.

`main` has to know which report to print, and `run_model` returns a status, not the raw verdict. The status is enough: 2 means the command line was refused, and 0 means the expected result. The expected result is holding when `argc` is 1 and failing when a fence is left out, so the protocol held exactly when `status == 0` and `argc == 1` agree. A run without a fence that finds no failure therefore prints the totals, which is useful there, since they may show why nothing was found.

I considered making a run fail when a total is zero, but that would turn a diagnostic into a new pass condition, and the exit status should go on meaning only what it means today. So `main` returns `status` unchanged in every case, and all the `RL_ASSERT` checks in `process_cycle` keep their conditions and their order.

What is worth checking afterwards is a plain run and one run for each of the four fences. The plain run should show nonzero totals for wrapped, dropped and taken records, and published plus dropped should equal nine times the number of iterations. Each run without a fence should print positions after its verdict and still exit as before, and a misspelt fence name should add no report at all.

@@ -10,8 +10,11 @@
 //   velkin_ring_model --without FENCE    one fence left out: must fail
 //
 // FENCE is writer_acquire, writer_release, reader_acquire or reader_release.
+// After the result comes a line on the run itself: what it exercised, if the
+// protocol held, or where the two threads stood when it failed.
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include <relacy/relacy.hpp>
 
@@ -21,8 +24,45 @@
 
 constexpr int records = 9;
 
-using ring_t = library_ring<16>;
+constexpr unsigned ring_size = 16;
+
+using ring_t = library_ring<ring_size>;
 ring_t* event_ring = nullptr;
+
+// For the reports. All of it is plain memory, so that keeping it adds no step
+// for Relacy to schedule, and it is printed only once the run is over.
+
+// Records, added up over all iterations.
+struct {
+    unsigned long published = 0;
+    unsigned long wrapped = 0; // of those published, the ones across the ring's end
+    unsigned long dropped = 0;
+    unsigned long taken = 0;
+} tally;
+
+// Where the threads stood in the last iteration run.
+struct read_state {
+    int next_expected = 0;
+    unsigned readable = 0;
+    int length = -1; // the length byte, once read
+    int number = -1; // the record's k, once taken
+};
+read_state last_read;
+int last_written = 0; // the record the writer came to last
+
+void report_tally() {
+    std::cout << "records: " << tally.published << " published, " << tally.wrapped
+              << " of them across the ring's end, " << tally.dropped << " dropped, "
+              << tally.taken << " taken, " << tally.published - tally.taken
+              << " left unread\n";
+}
+void report_failure() {
+    std::cout << "the writer had come to record " << last_written << "; the reader, expecting record "
+              << last_read.next_expected << " or later, had found " << last_read.readable << " bytes";
+    if (last_read.length >= 0) std::cout << ", length byte " << last_read.length;
+    if (last_read.number >= 0) std::cout << ", record " << last_read.number;
+    std::cout << "\n";
+}
 
 // ring.cpp
 unsigned ring_room() {
@@ -59,11 +99,15 @@
     // Small, so that records wrap around its end and reuse each other's room.
     ring_t ring;
     int next_expected = 0; // the reader's own
+    unsigned write_index = 0; // the writer's own, for the tally
 
     void before() {
         ring.reset();
         event_ring = &ring;
         next_expected = 0;
+        write_index = 0;
+        last_read = {};
+        last_written = 0;
     }
 
     void thread(unsigned index) {
@@ -82,7 +126,15 @@
             record[0] = static_cast<unsigned char>(size);
             for (unsigned i = 1; i <= size; ++i)
                 record[i] = static_cast<unsigned char>(k);
-            if (ring_room() >= size + 1) publish_record(record.data(), size + 1);
+            last_written = k;
+            if (ring_room() >= size + 1) {
+                publish_record(record.data(), size + 1);
+                ++tally.published;
+                if (write_index + size + 1 > ring_size) ++tally.wrapped;
+                write_index = (write_index + size + 1) % ring_size;
+            } else {
+                ++tally.dropped;
+            }
         }
     }
 
@@ -91,15 +143,19 @@
     void process_cycle() {
         std::array<unsigned char, 16> record{};
         for (unsigned readable; (readable = ring_readable()) != 0;) {
+            last_read = {next_expected, readable, -1, -1};
             if (event_ring->peek(record.data(), 1) == 0) continue;
             unsigned size = record[0];
+            last_read.length = record[0];
             RL_ASSERT(size >= 1 && size <= 3);
             RL_ASSERT(take_from_ring(record.data(), std::min(size + 1, readable)) == size + 1);
             int k = record[1];
+            last_read.number = k;
             RL_ASSERT(k >= next_expected && k < records && record_length(k) == size);
             for (unsigned i = 1; i <= size; ++i)
                 RL_ASSERT(record[i] == k);
             next_expected = k + 1;
+            ++tally.taken;
         }
     }
 };
@@ -107,5 +163,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return run_model<ring_test>(argc, argv);
+    int status = run_model<ring_test>(argc, argv);
+    if (status == 2) return status; // the command line was refused, nothing ran
+    // Status 0 is the expected result: to hold as built, to fail without a fence.
+    bool held = (status == 0) == (argc == 1);
+    if (held)
+        report_tally();
+    else
+        report_failure();
+    return status;
 }
